The allocation-limit cases for `load_files_for_option` load a single small file, so they check the choice between soft and hard limit only for the first run of pages. Nothing in them says which limit is asked for when a later file forces a larger run, or what happens when there is no room below either limit. Please cover both situations, including a larger run that is refused after pages are already held. The limit cases should also check the loaded bytes, the place of the whole run, and that a failure leaves the outputs untouched and no file open.

`DeviceTreeFileLimits` is the table that decides which ceiling `load_files_for_option` passes to `AllocatePages`. At present its body adds one file, `a`, with 100 bytes, and loads it with the options `dtb=a`. A file of that size needs one page, so each case exercises one allocation decision: either one call, or a soft attempt followed by a hard one.

The routine reads every named file into one run of pages, and its documented contract is that this run lies below `soft_limit`, or below `hard_limit` when nothing fits there. When a later file does not fit in the pages already held, a larger run has to be obtained, and the choice between the limits comes up again. A routine that remembers the hard limit after the first fallback, or that forgets the soft limit on the second allocation, satisfies the present table completely.

The table also has a gap for the first run itself. `first_answer` can replace only the first call, so a case can say that there is no room below the soft limit, but it cannot say that the hard limit then fails as well. The present case `hard_limit_failure_stands` uses equal limits, which means it never gets to a second call.

The cause of both gaps is the shape of `limit_case`. It has no field for the files, and it has one optional answer where a sequence is needed. I therefore give it `sizes`, the byte counts of the files in the order they are named, and turn the single answer into `answers`, a vector of optional statuses indexed by call. An empty entry, or a call past the end of the vector, goes through to the memory double as before.

I considered a separate fixture for larger runs, with its own hook on `AllocatePages`. It would repeat the recording of ceilings, the mapping of `low` and `high` to addresses and the comparison with `asked`, and the two copies could drift apart. The rule under test is the same for every run, so one table with one body expresses it better. The price is that each existing case now states `{100}`, and that the statuses given as a first answer gain braces.

Another option is to make memory below the soft limit really run out, instead of injecting a status. That would tie the cases to the exact status the memory double gives for a full region and to where it places pages. The existing comment already says that an allocation fails only where the case injects a failure, and I keep that property: the largest load here is 8200 bytes, far below the 32 MiB under the low ceiling.

The body builds its input from `sizes`. The files are named `a`, `b`, `c` by position, each gets a `pattern` with its own seed, and the options become ` dtb=a dtb=b` and so on. I put the space in front of each prefix, so the last name still ends with the options themselves, as in the present `dtb=a`. The same loop collects the expected bytes in `whole`.

The sizes are chosen around the 4096-byte page. A file of 4000 bytes leaves 96 bytes free, so 200 more make 4200 and need a second page. Another 4000 bytes make 8200, which is 8 bytes more than two pages, and need a third. The case with all three sizes expects `{low, low, low}`, because each of the two larger runs starts at the soft limit even though the run before it succeeded there.

The most telling input is the sizes `{4000, 200}` with a soft limit of `low`, a hard limit of `high`, and `EFI_OUT_OF_RESOURCES` as the answer to the first call. Under the present lines only a 100-byte file can be loaded with that answer, the ceilings are `{low, high}`, and the test ends there. Under the new lines the second call gets a page below `high`, file `b` then forces a third call, and the expected list is `{low, high, low}`. A routine that stays with the hard limit after the first fallback fails this comparison.

The second example is a larger run refused below both limits: the same sizes with the answers `std::nullopt`, `EFI_OUT_OF_RESOURCES`, `EFI_OUT_OF_RESOURCES`. The first call is granted below `low`, so the data of `a` already sits in a page when the next two calls fail. The expected ceilings are `{low, low, high}` and the result is `EFI_OUT_OF_RESOURCES`. The existing `nothing_outstanding` check then has something to find, namely the page of `a`, while with a single file a refused allocation leaves no pages behind in any case.

The success branch has to change as well. It currently checks `r.addr + 0x1000 - 1` against the last ceiling, which is right for one page but would let the second page of a larger run cross it. I take the range from `fw.outstanding()` instead, require that exactly one is held and that it starts at `r.addr`, and compare the end of its last page with the ceiling. For one page this gives the same number as today. For two pages it checks `start + 0x1fff` against `ram + 0x1ffffff`.

Requiring a single held range also shows that the old run is given back after a move, whichever ceiling the new one came from. Comparing `r.bytes()` with `whole` shows that the contents survive the move. Both checks have to stand before `release(r)`, since afterwards the pages no longer belong to the test.

In the failure branch I add what the routine's contract promises: neither output is written, so both keep the fill value `0xeeeeeeee`, and whatever was opened is closed, which `volume.nothing_open()` confirms. The message check stays as it is. It compares the whole console text, so it also fails if a refused soft attempt prints a line of its own before the hard attempt.

What the cases pin down is the order of ceilings for each run, the status that stands, and the state left behind. `EFI_NOT_FOUND` for a larger run is included because only `EFI_OUT_OF_RESOURCES` permits the hard limit, and that distinction should hold on a later call too. The expectation I rely on most is that a larger run starts again at the soft limit. It follows from the documented contract and not from an existing check, so it is the first one to look at if a case disagrees.

@@ -330,16 +330,19 @@
 
 // soft_limit below hard_limit: the soft limit first, the hard one only when the firmware
 // runs out of room below it; any other failure stands. Otherwise the hard limit alone.
+// The choice is made anew for each run: the first one, and every larger one a later file needs.
 // "Low" is a ceiling inside the test's memory, "high" the top of the 32-bit space.
 enum ceiling { low, high };
 
 struct limit_case {
     const char* name;
+    // The sizes in bytes of the files the options name, in order.
+    std::vector<size_t> sizes;
     ceiling soft;
     ceiling hard;
-    // What the first AllocatePages call answers in place of allocating; when empty, that call goes
-    // through to the memory double.
-    std::optional<EFI_STATUS> first_answer;
+    // What the AllocatePages calls answer in place of allocating, by position. A call whose entry
+    // is empty, or that comes after the last entry, goes through to the memory double.
+    std::vector<std::optional<EFI_STATUS>> answers;
     // The ceilings the firmware is expected to be asked for, in order, so its length is also the
     // number of calls.
     std::vector<ceiling> asked;
@@ -359,7 +362,17 @@
     // an allocation fails only where the case injects a failure.
     const UINTN low_ceiling = static_cast<UINTN>(ram) + (32 << 20) - 1;
     const auto value = [&](ceiling x) { return x == low ? low_ceiling : UINTN{0xffffffff}; };
-    volume.add_file(u"a", pattern(100, 1));
+    // The files are named a, b, c by position, and each has a seed of its own, so bytes of one
+    // file in the place of another are noticed.
+    std::u16string options;
+    std::vector<UINT8> whole;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+        const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+        const auto contents = pattern(c.sizes[i], static_cast<UINT8>(i + 1));
+        volume.add_file(name, contents);
+        options += u" dtb=" + name;
+        whole.insert(whole.end(), contents.begin(), contents.end());
+    }
     std::vector<UINT64> asked;
     fw.on<&EFI_BOOT_SERVICES::AllocatePages>([&](EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory,
                                                  UINTN pages, EFI_PHYSICAL_ADDRESS* address) {
@@ -367,13 +380,14 @@
         // For AllocateMaxAddress the address holds the ceiling on entry and the start of the pages
         // on return, so it must be recorded before the memory double overwrites it.
         asked.push_back(*address);
-        // The request was just recorded, so a size of 1 means this is the first call.
-        if (asked.size() == 1 && c.first_answer) {
-            return *c.first_answer;
+        // The request was just recorded, so the first call has position 0.
+        const size_t position = asked.size() - 1;
+        if (position < c.answers.size() && c.answers[position]) {
+            return *c.answers[position];
         }
         return fw.memory().allocate_pages(type, memory, pages, address);
     });
-    const auto r = load(raw(u"dtb=a"), value(c.soft), value(c.hard));
+    const auto r = load(raw(options), value(c.soft), value(c.hard));
     EXPECT_EQ(r.result, c.result);
     std::vector<UINT64> expected;
     for (const ceiling x : c.asked) {
@@ -381,12 +395,20 @@
     }
     EXPECT_EQ(asked, expected);
     if (r.result == EFI_SUCCESS) {
-        // The last ceiling asked for is the one that succeeded, and the final byte of the one page
-        // must not lie above it.
-        EXPECT_LE(r.addr + 0x1000 - 1, asked.back());
+        // However often the files moved, only the run handed out is still held.
+        const auto held = fw.outstanding().pages;
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].start, r.addr);
+        // The last ceiling asked for is the one that succeeded, and the final byte of the run's
+        // last page must not lie above it.
+        EXPECT_LE(held[0].start + held[0].pages * 0x1000 - 1, asked.back());
+        EXPECT_EQ(r.bytes(), whole);
         release(r);
     } else {
         EXPECT_EQ(fw.console().text(), u"EFI stub: ERROR: Failed to allocate memory for files\r\n");
+        EXPECT_EQ(r.addr, 0xeeeeeeeeu);
+        EXPECT_EQ(r.size, 0xeeeeeeeeu);
+        EXPECT_TRUE(volume.nothing_open());
         EXPECT_TRUE(fw.nothing_outstanding());
     }
 }
@@ -394,25 +416,78 @@
 // With a soft limit above the hard one, only the hard limit is asked for. With equal limits there
 // is no second ceiling to try, so running out of resources is final, although the same status
 // leads to a retry when the soft limit is lower.
+// A file of 4000 bytes leaves 96 bytes of its page free, so 200 more need a run of two pages, and
+// another 4000 after those, 8200 in all, a run of three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceTreeFileLimits,
     ::testing::Values(
-        limit_case{"equal_limits_ask_once", high, high, {}, {high}, EFI_SUCCESS},
-        limit_case{"soft_below_hard_asks_soft_first", low, high, {}, {low}, EFI_SUCCESS},
+        limit_case{"equal_limits_ask_once", {100}, high, high, {}, {high}, EFI_SUCCESS},
+        limit_case{"soft_below_hard_asks_soft_first", {100}, low, high, {}, {low}, EFI_SUCCESS},
         limit_case{"out_of_room_below_soft_asks_hard",
+                   {100},
                    low,
                    high,
-                   EFI_OUT_OF_RESOURCES,
+                   {EFI_OUT_OF_RESOURCES},
                    {low, high},
                    EFI_SUCCESS},
-        limit_case{
-            "other_failure_below_soft_stands", low, high, EFI_NOT_FOUND, {low}, EFI_NOT_FOUND},
-        limit_case{"soft_above_hard_is_ignored", high, low, {}, {low}, EFI_SUCCESS},
+        limit_case{"other_failure_below_soft_stands",
+                   {100},
+                   low,
+                   high,
+                   {EFI_NOT_FOUND},
+                   {low},
+                   EFI_NOT_FOUND},
+        limit_case{"soft_above_hard_is_ignored", {100}, high, low, {}, {low}, EFI_SUCCESS},
         limit_case{"hard_limit_failure_stands",
-                   high,
-                   high,
-                   EFI_OUT_OF_RESOURCES,
+                   {100},
+                   high,
+                   high,
+                   {EFI_OUT_OF_RESOURCES},
                    {high},
+                   EFI_OUT_OF_RESOURCES},
+        limit_case{"out_of_room_below_both_limits",
+                   {100},
+                   low,
+                   high,
+                   {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
+                   {low, high},
+                   EFI_OUT_OF_RESOURCES},
+        limit_case{"each_larger_run_asks_soft_first",
+                   {4000, 200, 4000},
+                   low,
+                   high,
+                   {},
+                   {low, low, low},
+                   EFI_SUCCESS},
+        limit_case{"larger_run_out_of_room_below_soft_asks_hard",
+                   {4000, 200},
+                   low,
+                   high,
+                   {std::nullopt, EFI_OUT_OF_RESOURCES},
+                   {low, low, high},
+                   EFI_SUCCESS},
+        // The hard limit served the first run only; the larger one starts at the soft limit again.
+        limit_case{"larger_run_returns_to_soft_after_hard",
+                   {4000, 200},
+                   low,
+                   high,
+                   {EFI_OUT_OF_RESOURCES},
+                   {low, high, low},
+                   EFI_SUCCESS},
+        // In the last two the page with a's data is held when the larger run is refused.
+        limit_case{"larger_run_other_failure_below_soft_stands",
+                   {4000, 200},
+                   low,
+                   high,
+                   {std::nullopt, EFI_NOT_FOUND},
+                   {low, low},
+                   EFI_NOT_FOUND},
+        limit_case{"larger_run_out_of_room_below_both_limits",
+                   {4000, 200},
+                   low,
+                   high,
+                   {std::nullopt, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
+                   {low, low, high},
                    EFI_OUT_OF_RESOURCES}),
     [](const auto& info) { return std::string(info.param.name); });
 
